The explode benchmark gives one figure each for the explode, the plain-frame floor and the bare queries. When the 0.15 s target is missed, nothing in the output says whether the time goes into the drop itself or into the painting after it, nor which of the queries is expensive. Please have the report also split these three figures into their stages, each with its time and its share of the total, so that a slow run points to the place to work on. The present figures, their wording and the target line must keep their meaning.

The explode is measured with one timer that starts before `FormDragDrop` and is read once, after `QCoreApplication::processEvents()`. Two different kinds of work therefore end up in a single number: what the drop does until it returns, and what the event queue does afterwards, which is where new cards are shown and painted. Someone who sees the target missed has to bring a profiler just to learn which half to look at.

The plain-frame floor has the same shape. `plainWidgets` starts its timer, builds the frames, processes the events and returns one `seconds` value. The floor is there to say what the toolkit itself costs, so it helps most when its halves can be set beside the halves of the explode. If painting 200 plain frames takes about as long as painting the cards, there is little to gain in painting, and today's single ratio cannot show that.

`bareQueries` has a further obstacle. The keyword and project statements are prepared one after the other, bound together in one loop, and only then stepped in turn. No point in that sequence separates the cost of the keyword links from the cost of the project links. Each statement has to be prepared, bound and read completely before the next one begins.

That reordering is safe for the result. Both statements are plain `SELECT`s, and each id is still bound to the same numbered slot. The value stored in `*checksum` is a sum of counts and lengths, so the order of its additions does not matter. The same statements run over the same ids as before, and only their interleaving changes.

For the timing I want one small helper, `StageClock`, rather than a fresh `QElapsedTimer` per stage. Its `lap()` returns the seconds since the previous lap, or since the start for the first one. Because each lap begins exactly where the last one ended, no work falls between two stages, and the laps of one measurement add up to the whole elapsed time. With separate timers, any line placed between a read and the next start would silently drop out of the total.

The totals have to keep their meaning, because the 0.15 s target and the printed ratios rest on them. `QueryStages` and `WidgetStages` therefore each have a `total()` that sums their laps, and the existing lines are printed from the median of those totals. That is the same span the single timer covers now, apart from the negligible cost of reading the clock once or a few times more.

For the bare queries I choose four stages: the concepts with their words, the item rows, the keyword links and the project links. The first is roughly what a concept card needs, and the other three are what the item cards need. Building the placeholder list for the `IN` clause counts with the item rows, since it happens before the keyword statement is prepared. It is a short string loop, and leaving it there keeps the keyword and project stages comparable with each other.

Explode and floor share one structure with two values, `made` and `painted`, because the comparison between them is the point. The border is the moment the calls return. `CardHost` declares a `processEvents` of its own, so the drop probably lets some events run while it places cards, and a part of the painting may then count under `made`. I label the rows by when the time is spent, "until the drop returns" and "events and painting after it", so that they do not promise a cleaner separation than the measurement gives.

With three parallel vectors of `double`, every new stage would mean another vector and another `push_back`. I would rather keep one `RoundFigures` per counted round and take the median of any figure from the collection. The small template `medianOf` does this with a lambda that picks the figure, and it still relies on `bench::median`, so the statistic is the one used today. The warm-up round is skipped as before, because the `continue` for `r == 0` stands ahead of the single `push_back`.

A made-up example shows the effect. Suppose three counted rounds spend 90, 100 and 140 ms in the drop, and 80, 85 and 60 ms in the events after it. The totals are 170, 185 and 200 ms. Both the present lines and the new ones take 0.185 s as the explode figure and call the target missed. The new lines also print 100.000 ms with 54.1 % for the drop and 80.000 ms with 43.2 % for the events.

The same example shows a trap. The two stage medians add up to 180 ms, not 185, because the median of a sum is not the sum of the medians. One alternative is to print the stages of the single round whose total is the median, but then one odd round decides the whole breakdown. Independent medians are steadier, and a comment on `printStages` says that the stages need not add up exactly.

The breakdown is in milliseconds with three decimals, although the lines above it are in seconds. A query for one word's concepts probably takes far less than a millisecond, and in the `%8.3f s` format it would show as 0.000. The share is taken against the median total of the same measurement, and a total of zero gives a share of 0, which matches how the ratios already treat a zero denominator.

I print the breakdown always instead of behind an option. `readOptions` takes names with values, so a plain switch would not fit its form, and eight short lines are no burden in a benchmark report. They go right before the target line, which stays last. The existing lines keep their text and order, so anything that searches the output for them still finds them. The item-by-item figure stays as it is, since it is one loop of loads with no second stage to split off.

A check by hand should pin down a few things. With `--runs 1` there is a single counted round, so the two shares of the explode should add up to 100 % apart from rounding, and the same holds for the plain frames and for the four query stages. With the default number of runs, small differences from 100 % are expected. The rejection when the card count is wrong or a message was shown comes before any figure is printed, so a rejected run should show no breakdown either.

@@ -89,13 +89,56 @@
     return int(items.size()) == count && tx.commit();
 }
 
+// Times the stages of one measurement: each lap begins where the one before it ended, so the laps
+// add up to the whole time.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+    // The seconds since the last lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double seconds = (now - last_) / 1e9;
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
+
+// The bare queries by what they read, in seconds.
+struct QueryStages {
+    double concepts = 0;  // the word's concepts and the concept's words
+    double items = 0;     // the item rows, with their texts and pictures
+    double keywords = 0;
+    double projects = 0;
+    double total() const { return concepts + items + keywords + projects; }
+};
+
+// Cards or plain frames, in seconds: the calls that make them, then the events processed after
+// those calls, which show and paint them.
+struct WidgetStages {
+    double made = 0;
+    double painted = 0;
+    double total() const { return made + painted; }
+};
+
+// What one round measures.
+struct RoundFigures {
+    WidgetStages explode;
+    QueryStages bare;
+    WidgetStages floor;
+};
+
 // What the cards of one explode show, read with the bare statements: the concept's rows, the
 // words of the concept, the 200 item rows, all their keyword and project links, and the pictures.
-double bareQueries(const BenchConcept& c, long long* checksum)
+QueryStages bareQueries(const BenchConcept& c, long long* checksum)
 {
     sql::Database& db = session().store.db();
-    QElapsedTimer timer;
-    timer.start();
+    QueryStages stages;
+    StageClock clock;
     // The sum of row counts and text lengths is handed out as a checksum, so every value read is
     // actually used.
     long long sum = 0;
@@ -108,6 +151,7 @@
                            "WHERE D.C = ?1 AND D1.WNo = D.WNo ORDER BY D1.WTS"));
     words.bind(1, double(c.conceptId));
     while (words.next()) sum += words.textValue(0).size();
+    stages.concepts = clock.lap();
     sql::Statement items(
         db, QStringLiteral("SELECT A.IT, A.TX, A.Animation, A.ITS FROM ITEM A, ITEMKEYS B "
                            "WHERE B.ITC = ?1 AND A.IT = B.IT ORDER BY A.ITS LIMIT 200"));
@@ -122,25 +166,26 @@
     QString in;
     for (size_t i = 0; i < ids.size(); ++i)
         in += (i ? QStringLiteral(",?") : QStringLiteral("?")) + QString::number(i + 1);
+    stages.items = clock.lap();
+    // Each of the two link statements is prepared, bound and read to its end before the next
+    // stage begins, so that each has a time of its own.
     sql::Statement keys(
         db, QStringLiteral(
                 "SELECT DISTINCT D.IT, D.\"Order\", D.ITC, D.WNo, D1.Word FROM ITEMKEYS D, WORD D1 "
                 "WHERE D.IT IN (%1) AND D1.WNo = D.WNo ORDER BY D.IT, D.\"Order\"")
                 .arg(in));
+    for (size_t i = 0; i < ids.size(); ++i) keys.bind(int(i) + 1, ids[i]);
+    while (keys.next()) sum += keys.textValue(4).size();
+    stages.keywords = clock.lap();
     sql::Statement urls(
         db, QStringLiteral("SELECT DISTINCT a.IT, a.Project, b.PTS FROM ITEMURL a, PROJECT b "
                            "WHERE a.IT IN (%1) AND a.Project = b.Project ORDER BY a.IT, b.PTS")
                 .arg(in));
-    // Both statements bind the same id in the same numbered slot.
-    for (size_t i = 0; i < ids.size(); ++i) {
-        keys.bind(int(i) + 1, ids[i]);
-        urls.bind(int(i) + 1, ids[i]);
-    }
-    while (keys.next()) sum += keys.textValue(4).size();
+    for (size_t i = 0; i < ids.size(); ++i) urls.bind(int(i) + 1, ids[i]);
     while (urls.next()) sum += urls.textValue(1).size();
+    stages.projects = clock.lap();
     *checksum = sum;
-    // The result is in seconds, like the other figures of this file.
-    return timer.nsecsElapsed() / 1e9;
+    return stages;
 }
 
 // The same cards' data read item by item, three little queries each (for comparison).
@@ -163,17 +208,17 @@
 // The toolkit floor: for each of the same items, a plain frame of the card's size holding a text
 // edit with the item's text and two list boxes with its keywords and projects (shown on the text
 // side, like a card), created, laid out and shown on the desktop, until painted.
-double plainWidgets(const BenchConcept& c, QWidget& surface)
-{
-    // Every item's data is loaded before the timer starts, so only building, laying out and
+WidgetStages plainWidgets(const BenchConcept& c, QWidget& surface)
+{
+    // Every item's data is loaded before the clock starts, so only building, laying out and
     // painting the widgets is timed.
     ItemRows rows = ItemsOfConceptRows(c.conceptId, ItemOrder::Touched);
     std::vector<ItemCardData> items(rows.rows.size());
     for (size_t i = 0; i < rows.rows.size(); ++i) LoadItemCard(items[i], rows.rows[i].it);
     const Settings& s = session().settings;
     const QSize size(s.itemWidth, s.itemHeight);
-    QElapsedTimer timer;
-    timer.start();
+    WidgetStages stages;
+    StageClock clock;
     std::vector<QFrame*> frames;
     for (size_t i = 0; i < items.size(); ++i) {
         auto* frame = new QFrame(&surface);
@@ -197,14 +242,49 @@
         frame->show();
         frames.push_back(frame);
     }
-    // Processing the events lets the frames be shown and painted before the clock stops.
+    stages.made = clock.lap();
+    // Processing the events lets the frames be shown and painted before the last lap.
     QCoreApplication::processEvents();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    stages.painted = clock.lap();
     // The frames are deleted and the events processed again, so the next round starts on an empty
     // surface.
     for (QFrame* frame : frames) delete frame;
     QCoreApplication::processEvents();
-    return seconds;
+    return stages;
+}
+
+// The median of one figure over the rounds.
+template <class Figure> double medianOf(const std::vector<RoundFigures>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const RoundFigures& round : rounds) values.push_back(figure(round));
+    return bench::median(values);
+}
+
+// Where the time of the explode, the plain frames and the bare queries goes; the three numbers
+// are their median totals. Each stage has a median of its own, so the stages of one measurement
+// need not add up exactly to its total.
+void printStages(const std::vector<RoundFigures>& rounds, double explode, double floor,
+                 double bare)
+{
+    auto stage = [&rounds](const char* name, double total, auto figure) {
+        const double seconds = medianOf(rounds, figure);
+        std::printf("  %-46s %9.3f ms %5.1f %%\n", name, seconds * 1e3,
+                    total > 0 ? 100 * seconds / total : 0.0);
+    };
+    using R = RoundFigures;
+    std::printf("stages, each with its share of the total:\n");
+    stage("explode, until the drop returns", explode, [](const R& r) { return r.explode.made; });
+    stage("explode, events and painting after it", explode,
+          [](const R& r) { return r.explode.painted; });
+    stage("plain frames, until all are made", floor, [](const R& r) { return r.floor.made; });
+    stage("plain frames, events and painting after it", floor,
+          [](const R& r) { return r.floor.painted; });
+    stage("bare queries, concepts and their words", bare,
+          [](const R& r) { return r.bare.concepts; });
+    stage("bare queries, item rows", bare, [](const R& r) { return r.bare.items; });
+    stage("bare queries, keyword links", bare, [](const R& r) { return r.bare.keywords; });
+    stage("bare queries, project links", bare, [](const R& r) { return r.bare.projects; });
 }
 
 void usage()
@@ -281,19 +361,20 @@
     drop.wordNo = bench.wordNo;
     drop.word = QStringLiteral("benchmark");
 
-    std::vector<double> explode, bare, floor;
+    std::vector<RoundFigures> rounds;
     long long checksum = 0;
     int cards = 0;
     // There are runs + 1 rounds, and the first one is only a warm-up.
     for (int r = 0; r <= runs; ++r) {
-        const double b = bareQueries(bench, &checksum);
-        const double f = plainWidgets(bench, *desktop->surface());
-        QElapsedTimer timer;
-        timer.start();
+        RoundFigures round;
+        round.bare = bareQueries(bench, &checksum);
+        round.floor = plainWidgets(bench, *desktop->surface());
+        StageClock clock;
         FormDragDrop(*desktop, drop, QPoint(10, 10));
+        round.explode.made = clock.lap();
         // What the user waits for includes the painting of the new cards.
         QCoreApplication::processEvents();
-        const double e = timer.nsecsElapsed() / 1e9;
+        round.explode.painted = clock.lap();
         // The item cards are counted before the clear; the count of the last round is checked at
         // the end.
         cards = int(desktop->cardsOf<TItem>().size());
@@ -303,9 +384,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         if (r == 0) continue;  // the warm-up round
-        explode.push_back(e);
-        bare.push_back(b);
-        floor.push_back(f);
+        rounds.push_back(round);
     }
     const double perItem = itemByItemLoading(bench);
     desktop = nullptr;
@@ -318,7 +397,9 @@
                      cards, messenger.seen.join(QLatin1Char('\n')).toLocal8Bit().constData());
         return 1;
     }
-    const double e = bench::median(explode), b = bench::median(bare), f = bench::median(floor);
+    const double e = medianOf(rounds, [](const RoundFigures& r) { return r.explode.total(); });
+    const double b = medianOf(rounds, [](const RoundFigures& r) { return r.bare.total(); });
+    const double f = medianOf(rounds, [](const RoundFigures& r) { return r.floor.total(); });
     std::printf("store: %lld items, %lld keyword links, %lld pictures\n", counts.items,
                 counts.itemKeys, counts.pictures);
     std::printf("explode, concept card and 200 item cards  %8.3f s (median of %d)\n", e, runs);
@@ -329,6 +410,7 @@
                 f, f > 0 ? e / f : 0.0);
     std::printf("for comparison: the same cards' data item by item (3 queries each)  %.3f s\n",
                 perItem);
+    printStages(rounds, e, f, b);
     std::printf("target: under 0.15 s %s\n", e < 0.15 ? "met" : "MISSED");
     (void)checksum;
     return 0;
